The controller check race test says that the first interface takes the show's universe and that the others get universes of their own. It only compares two totals and looks at the binding of the show's universe, so two universes sharing an interface, or an added universe left without one, would go unnoticed. After every check, the test should confirm that interfaces and universes pair up exactly. After the interfaces are removed, no universe may still hold one. The show's universe must be the only one left, and still be free when playing has ended.

Each round of the test runs against a server with kInterfaces interfaces. After the check it compares the number of server controllers and the number of universes with kInterfaces, then expects stage to have a controller. The comment above these checks promises more: the first interface takes the show's universe and the others get universes of their own. Nothing looks at who holds what beyond stage, although wrong bindings are exactly what a race between the check and the players could leave behind.

Take a round in which kInterfaces is 8 and the check goes wrong: stage has interface one, two added universes both point at interface two, and interface three is bound to nothing. There are still 8 controllers and 8 universes, and stage->controller() is not null, so the present checks all pass. With the pairing check, the second universe that points at interface two finds it already taken, so erase returns 0 instead of 1 and the test fails. Interface three then remains in the set, which gives a second failure.

The removal half has the same gap. After controllerDelete has run for every controller, only stage is expected to have a null controller. If an added universe kept a pointer to a deleted controller, the present loop would collect that universe in extra and remove it without a word. Looking at all universes before any of them is removed catches this, and the failure message names the universe. The order matters here, because after the removal there is nothing left to inspect.

I put the pairing into a fixture helper that starts with the set of all server controllers and erases the controller of each universe in turn. This covers both directions in one pass: each erase must succeed, and the set must be empty at the end. Comparing a count of non-null bindings with kInterfaces would be shorter, but it would accept the shared interface from the example. A universe without a controller gets its own message, so that a missing binding is not mistaken for a shared one. The helper also compares the set's size with the list's, so a controller listed twice shows up.

I do not pin down which interface stage receives. The comment speaks of the first interface, but the order in which the controller manager hands out its controllers is probably not something this test should fix. Likewise, I leave out controller ids and compare pointers only, since the binding itself is the point. The existing expectations on stage stay where they are, so a failure there still reads as it does now.

The new helpers use non-fatal expectations. A mismatch in one round should be reported, and the round should still go on to delete the controllers and remove the added universes, so that the next round starts from a clean rig. The size check on serverControllers() stays an ASSERT and comes first, so the pairing is only examined when the number of controllers is right. The round number is already in the trace, so the helpers need not repeat it.

Several places now need a copy of the universe list, so a small universes() helper replaces the loop that filled extra. The removal walks that copy and skips stage, which is safe because removing a universe does not disturb the vector being walked. The copy is now taken with the app lock held instead of just before it. That lock is recursive, so this should not get in the way of the registry calls. Right after the removal, the list must equal a vector that holds stage alone.

The last expectation comes after stopBackgroundTasks. By then the final round has removed every interface and playing is over, so stage must still be the only universe and must still have no controller. This pins down that ending the scenes neither binds nor adds anything. The set needs its own include, and the opening comment now states the pairing as part of what the test demands. No program code is involved, and all the new checks rest on the behaviour that the test's own comments already describe.

@@ -1,7 +1,9 @@
 // The controller check while the players run: its import and discovery add
 // controllers and universes and bind them while the scene player walks the
-// universes and writes their channels. Meant for the thread sanitizer too.
+// universes and writes their channels. Every check must leave each interface
+// on a universe of its own. Meant for the thread sanitizer too.
 #include <atomic>
+#include <set>
 #include <thread>
 #include "AppTestSupport.h"
 #include "ServerTestSupport.h"
@@ -31,6 +33,34 @@
         for (auto it = theMgrBase.controllerManager().controllers(); it.hasNext();)
             if (DMXController* c = it.next(); c->type() == DMXController::TypeDMXServer) out.push_back(c);
         return out;
+    }
+    static std::vector<DMXUniverse*> universes()
+    {
+        std::vector<DMXUniverse*> out;
+        for (auto it = DMXUniverse::iterator(); it.hasNext();) out.push_back(it.next());
+        return out;
+    }
+    // One universe for every interface of the server and one interface for
+    // every universe: none shared, none left over.
+    static void expectPaired()
+    {
+        const std::vector<DMXController*> all = serverControllers();
+        std::set<DMXController*> waiting(all.begin(), all.end());
+        EXPECT_EQ(waiting.size(), all.size()) << "an interface is listed twice";
+        for (DMXUniverse* u : universes()) {
+            DMXController* c = u->controller();
+            if (!c) {
+                ADD_FAILURE() << u->name().c_str() << " has no interface";
+                continue;
+            }
+            EXPECT_EQ(waiting.erase(c), 1u) << u->name().c_str() << " shares its interface";
+        }
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " interfaces without a universe";
+    }
+    // No universe still points at an interface that was removed.
+    static void expectAllFree()
+    {
+        for (DMXUniverse* u : universes()) EXPECT_EQ(u->controller(), nullptr) << u->name().c_str();
     }
     std::unique_ptr<discovery::DiscoveryService> service;
     std::unique_ptr<util::VXAdvertiser> advertiser;
@@ -69,17 +99,21 @@
         ASSERT_EQ(serverControllers().size(), size_t(kInterfaces));
         EXPECT_EQ(DMXUniverse::getUniverseCount(), kInterfaces);
         EXPECT_NE(stage->controller(), nullptr);
+        expectPaired();
         // Removed in Settings, with the universes they got: the next check
         // takes the server on again.
         for (DMXController* c : serverControllers()) theMgrBase.controllerDelete(c);
         EXPECT_EQ(stage->controller(), nullptr);
-        std::vector<DMXUniverse*> extra;
-        for (auto it = DMXUniverse::iterator(); it.hasNext();)
-            if (DMXUniverse* u = it.next(); u != stage) extra.push_back(u);
+        expectAllFree();
         vexa::VXThreadMutexGuard guard(theMgrBase.appLock());
-        for (DMXUniverse* u : extra) DMXUniverse::remove(u);
+        for (DMXUniverse* u : universes())
+            if (u != stage) DMXUniverse::remove(u);
+        EXPECT_EQ(universes(), std::vector<DMXUniverse*>{stage});
     }
     done = true;
     players.join();
     theMgrBase.stopBackgroundTasks();
+    // The end of playing binds and adds nothing.
+    EXPECT_EQ(universes(), std::vector<DMXUniverse*>{stage});
+    expectAllFree();
 }
